While the network connection is down, the share page's transfer line still says that files are being transferred, and the upload and download animations keep running although nothing moves. The line should instead say that the network is disconnected and how many files are waiting, with both animations hidden, and return to its usual form once the connection is back. Otherwise users wait on transfers that are stalled.

UpdateTransferLine gets a TransferSummary from the host and uses its count, leftTime, speed, transferWindow, uploading and downloading fields. The record also has a networkBroken flag, and the function ignores it. With the connection down, the text therefore still comes from TransferLineText, and the animations depend only on whether that text is empty, the transfer window and the two direction flags. The page already receives what it needs to tell a stalled transfer from a running one, but it does not use it.

Take a summary with count 3, leftTime "00:05:00", speed "1.2MB/S", uploading true, a transfer window and networkBroken true. Today the line reads "正在传输3个文件,还有00:05:00,1.2MB/S" and the upload animation is shown. With the change it reads "网络已断开,3个文件等待传输" and neither animation is shown. If networkBroken is false in the same summary, the text and the upload animation are what they are today. I leave out the time and the speed while the network is down, because both describe a transfer rate that no longer exists.

Passing an empty speed to TransferLineText would remove the stale figures, but the line would still claim that files are being transferred. TransferLineText also belongs to a shared header, so a different wording there would probably affect other pages. A small helper in this file's anonymous namespace keeps the new wording local to the share page. Like TransferLineText, it returns an empty string when there is no transfer, so a broken network with count 0 hides the line exactly as an idle page does now. I do not want a network warning in a line that is only about transfers.

The animations now depend on three facts: there is a transfer window, the network is up and there is text to show. The present code shows them first and hides them again further down when the text is empty. Adding the network check to that arrangement would spread one decision over two places, so I build the text first and compute a single condition from it. The final visibility with a working network does not change: an empty text still leaves both animations hidden, and so does a missing transfer window.

The return value needs care. The page's timer for this line runs while the line shows transfers, so returning false during an outage would probably stop the updates and leave the disconnected message in place. The function still returns whether there is text, which is true for waiting files with the network down, so a later update can restore the normal line. Tests should pin the disconnected text, both animations hidden and a true result for a positive count, then the normal text and animation once the flag clears, and a hidden line with a false result for count 0. It still has to be checked that the host sets networkBroken when it answers this request, since the behaviour relies on that flag.

@@ -27,6 +27,13 @@
 bool IsDownloading(std::int32_t state) {
   const std::int32_t low = LowState(state);
   return low == kDownloadWaiting || low == kDownloadRunning || low == kDownloadPaused;
+}
+
+// The transfer line while the network is down. It leaves out time and speed, which describe a
+// transfer that no longer moves. Empty for no transfer, as TransferLineText is.
+std::wstring NetworkBrokenText(int count) {
+  if (count <= 0) return std::wstring();
+  return L"网络已断开," + std::to_wstring(count) + L"个文件等待传输";
 }
 
 }  // namespace
@@ -260,19 +267,18 @@
 bool CShareDlg::UpdateTransferLine() {
   TransferSummary summary;
   HostCode(kHostTransferStatus, reinterpret_cast<plat::WPARAM>(&summary), 0);
-  const bool hasWindow = summary.transferWindow != nullptr;
-  controls_.Show(ShareCtrl::UpLoadAnimate, hasWindow && summary.uploading);
-  controls_.Show(ShareCtrl::DownloadAnimate, hasWindow && summary.downloading);
-  const std::wstring text = TransferLineText(summary.count, summary.leftTime, summary.speed);
-  controls_.Show(ShareCtrl::TransInfo, !text.empty());
-  if (!text.empty()) {
-    controls_.SetText(ShareCtrl::TransInfo, text);
-    return true;
-  }
-  // Without text the animations go too, undoing what the summary's flags may have shown above.
-  controls_.Show(ShareCtrl::UpLoadAnimate, false);
-  controls_.Show(ShareCtrl::DownloadAnimate, false);
-  return false;
+  const std::wstring text = summary.networkBroken
+                                ? NetworkBrokenText(summary.count)
+                                : TransferLineText(summary.count, summary.leftTime, summary.speed);
+  const bool hasText = !text.empty();
+  // The animations stand for moving data: none without text, and none while the network is down.
+  const bool moving = hasText && summary.transferWindow != nullptr && !summary.networkBroken;
+  controls_.Show(ShareCtrl::UpLoadAnimate, moving && summary.uploading);
+  controls_.Show(ShareCtrl::DownloadAnimate, moving && summary.downloading);
+  controls_.Show(ShareCtrl::TransInfo, hasText);
+  if (hasText) controls_.SetText(ShareCtrl::TransInfo, text);
+  // Also true for transfers waiting for the network, so that the line is updated until it is back.
+  return hasText;
 }
 
 // The badge appears when no transfer is unfinished and lParam is nonzero. With 2 unfinished it is
